The tests for awaiting a task as an outcome leave much of the outcome unproven. A cancellation is checked to report itself as one, but an ordinary failure is never checked to report that it is not. A task that promises a number and throws instead is not tried, nor is a task without a result that succeeds. Asking for one kind of failure, falling back to a default value and taking the value or rethrowing are not exercised either. Please cover these cases, including a number task that has already failed when it is awaited, and keep the present checks.

The name ACancellationIsToldApart promises a distinction, but the test shows one side of it. It stops a sleeping task, waits for the record to end and expects seen.cancelled to be true. If cancelled() answered true for every failure, that check would still pass. The other side belongs to the refusal test, where the task fails with the text "refused" and the coroutine settleFailure handles it without asking the outcome whether it was cancelled.

The cause is that each settle coroutine asks very little. settleStopped copies cancelled() into the record and sets ended. settleFailure tests the outcome, rethrows it to read the message, and then sleeps to show that a handler may await. Outcome offers more than that: failureAs picks out one kind of failure, valueOr supplies a default, and get returns the value or throws the stored failure again. Production code probably relies on these, since they are what makes an outcome more convenient than a try block.

Widening the record is the natural way in. SettledSeen already carries a value, a failure text and a cancelled flag, so two more optionals are enough: valueOrFallback for what valueOr gave, and refusalCode for what failureAs found. Both start empty, so a check can tell "never set" from any real number.

For failureAs I want a type that carries data. With a plain std::runtime_error, a test could show that something of that type came back, but little about its contents beyond the message. I therefore add a small Refusal type that derives from std::runtime_error, keeps the text "refused" and holds an integer code. Because it is still a std::exception with the same message, the existing expectation on seen.failure holds as it is, and refusalAfter can throw it with code 5.

settleStopped takes a QCoro::Task<int>, and every new question about a value applies to that type too. Rather than write a second coroutine beside it, I turn it into settleNumber, which asks the same things however the task ended. It records cancelled(), the refusal code if there is one, the result of valueOr(-1), and either the value from get() or the text of what get() threw. One coroutine for all endings also means that no test can skip a question that would give an awkward answer.

Order matters inside it. Both valueOr and get are callable only on an rvalue outcome, so each one consumes the object. I take a copy of the outcome for valueOr and leave the original for get. Calling both on the same object would happen to work for an int, but it would read a moved-from outcome and set a poor example. The copy costs nothing that matters here, because it holds an optional int and an exception_ptr.

Consider the stopped sleeper. With the present coroutine the record ends with cancelled true, and both value and failure keep their defaults because nobody asked. With settleNumber the same task leaves cancelled true, failure "cancelled" (the text of CancelledError), value empty, valueOrFallback -1 and refusalCode empty. The empty refusalCode is worth having, because it shows that failureAs does not claim a failure of another kind.

The same source also gives the opposite case cheaply. sleptUntilStopped returns 1 once its hour has passed, so a test that advances the virtual clock by 1h and never requests a stop should see value 1, valueOrFallback 1, cancelled false, no refusal code and an empty failure text. The fallback of -1 differs from the real result, so a valueOr that always returned its argument would be caught.

A number task that throws needs sources of its own. refusedNumberAfter sleeps first and then throws code 12, while refusedNumberAtOnce throws code 34 before it ever suspends. They reach settled by different routes: the first has to suspend the awaiting coroutine and resume it later, and the second is already finished when it is awaited. The two codes differ so that neither record can be mistaken for the other. The second source needs a co_return after the throw, although it is never reached, because without any coroutine keyword the function would throw straight at its caller.

For the task that has already failed I check ended directly after the call, without turning the event loop. The awaiter forwards await_ready to the task's own awaiter and is documented to add no extra turn of the loop, so settleNumber should run to its end inside the call. A wait through runUntil would also pass if settled suspended needlessly, so the direct check is the sharper one. Before the clock moves, the sleeping source gets the opposite check, that its record has not ended.

Outcome<void> is a separate specialization with its own cancelled and failureAs, so the number tests say nothing about it. I make settleFailure record both before it tests the outcome, and the refusal test then expects code 5 and cancelled false. Placing those reads before the if matters, because they then also run for an outcome that holds no failure, which is a state that both functions have to accept.

That leaves the task without a result that succeeds. hv::sleepFor returns exactly such a task, so I can pass it to settleFailure without writing another source. If the success were misread as a failure, the coroutine would enter its failure branch and sleep one more second on a clock that no longer moves, and ended would never be set. The remaining checks state the rest plainly: no await after a failure, no failure text, no cancellation and no refusal code.

I considered testing Outcome directly, by building one with Outcome<int>::failed and calling its accessors with no coroutine at all. That would be shorter, but it would skip the step where await_resume catches the exception and stores it, which is the step these tests exist for. Going through settled covers both, and it uses the class as callers do, with the task named before it is awaited. That naming is also required, since the overload for a temporary task is deleted.

The includes need a little care too. The file uses std::optional and std::move, and the new lines lean on them more, so I include optional and utility by name instead of depending on other headers to bring them in. For absent optionals I check has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints std::nullopt. No expectation that stands today is dropped or weakened.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -65,10 +67,37 @@
     co_return CountedValue(std::move(alive), 7);
 }
 
+// A failure of a kind of its own that carries a code, so a test can ask an outcome for this kind and
+// see that what it carried came along.
+struct Refusal : std::runtime_error
+{
+    explicit Refusal(int code)
+        : std::runtime_error("refused")
+        , code(code)
+    { }
+
+    int code;
+};
+
+// Promises a number and fails after a sleep.
+QCoro::Task<int> refusedNumberAfter(hv::Clock::Duration d, hv::Clock *clock)
+{
+    co_await hv::sleepFor(d, {}, *clock);
+    throw Refusal(12);
+}
+
+// Fails without suspending, so the failure is already stored when the task is handed to settled.
+QCoro::Task<int> refusedNumberAtOnce()
+{
+    throw Refusal(34);
+    // Never reached, but without it this would be a plain function that throws at its caller.
+    co_return 0;
+}
+
 QCoro::Task<void> refusalAfter(hv::Clock::Duration d, hv::Clock *clock)
 {
     co_await hv::sleepFor(d, {}, *clock);
-    throw std::runtime_error("refused");
+    throw Refusal(5);
 }
 
 // The result is reached if the full hour passes; a stop leaves through the exception from
@@ -83,6 +112,8 @@
 {
     bool ended = false;
     std::optional<int> value;
+    std::optional<int> valueOrFallback;
+    std::optional<int> refusalCode;
     std::string failure;
     bool cancelled = false;
     bool awaitedAfterFailure = false;
@@ -103,6 +134,11 @@
 QCoro::Task<void> settleFailure(QCoro::Task<void> task, hv::Clock *clock, SettledSeen *seen)
 {
     auto outcome = co_await hv::settled(task);
+    // Asked before the outcome is tested, so a success has to answer these too.
+    seen->cancelled = outcome.cancelled();
+    if (const auto refusal = outcome.failureAs<Refusal>()) {
+        seen->refusalCode = refusal->code;
+    }
     if (!outcome) {
         try {
             // Throws the stored exception again just to read its message. C++ forbids co_await
@@ -117,10 +153,22 @@
     seen->ended = true;
 }
 
-QCoro::Task<void> settleStopped(QCoro::Task<int> task, SettledSeen *seen)
+// Asks the outcome the same questions however the task ended.
+QCoro::Task<void> settleNumber(QCoro::Task<int> task, SettledSeen *seen)
 {
     auto outcome = co_await hv::settled(task);
     seen->cancelled = outcome.cancelled();
+    if (const auto refusal = outcome.failureAs<Refusal>()) {
+        seen->refusalCode = refusal->code;
+    }
+    // valueOr and get both consume the outcome, so the fallback is asked of a copy.
+    auto copy = outcome;
+    seen->valueOrFallback = std::move(copy).valueOr(-1);
+    try {
+        seen->value = std::move(outcome).get();
+    } catch (const std::exception &error) {
+        seen->failure = error.what();
+    }
     seen->ended = true;
 }
 
@@ -164,6 +212,8 @@
         return !seen.failure.empty();
     }));
     EXPECT_EQ(seen.failure, "refused");
+    EXPECT_EQ(seen.refusalCode, 5);
+    EXPECT_FALSE(seen.cancelled);
     EXPECT_FALSE(seen.ended);
     clock.advance(1s);
     ASSERT_TRUE(hv::test::runUntil([&] {
@@ -177,11 +227,77 @@
     hv::VirtualClock clock;
     std::stop_source stop;
     SettledSeen seen;
-    auto running = settleStopped(sleptUntilStopped(stop.get_token(), &clock), &seen);
+    auto running = settleNumber(sleptUntilStopped(stop.get_token(), &clock), &seen);
     // The clock stands still in this test, so the hour-long sleep can end through the stop alone.
     stop.request_stop();
     ASSERT_TRUE(hv::test::runUntil([&] {
         return seen.ended;
     }));
     EXPECT_TRUE(seen.cancelled);
-}
+    EXPECT_EQ(seen.failure, "cancelled");
+    EXPECT_FALSE(seen.value.has_value());
+    EXPECT_EQ(seen.valueOrFallback, -1);
+    // A cancellation is not taken for a failure of another kind.
+    EXPECT_FALSE(seen.refusalCode.has_value());
+}
+
+TEST(SettledTest, ASleeperThatIsNotStoppedGivesItsNumberAndNoFailure)
+{
+    hv::VirtualClock clock;
+    std::stop_source stop;
+    SettledSeen seen;
+    auto running = settleNumber(sleptUntilStopped(stop.get_token(), &clock), &seen);
+    clock.advance(1h);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return seen.ended;
+    }));
+    EXPECT_EQ(seen.value, 1);
+    EXPECT_EQ(seen.valueOrFallback, 1);
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_FALSE(seen.refusalCode.has_value());
+    EXPECT_TRUE(seen.failure.empty());
+}
+
+TEST(SettledTest, ANumberTaskThatFailsLaterOrHasFailedAlreadyGivesTheFailureAndTheFallback)
+{
+    hv::VirtualClock clock;
+    SettledSeen later;
+    auto running = settleNumber(refusedNumberAfter(1s, &clock), &later);
+    EXPECT_FALSE(later.ended);
+    clock.advance(1s);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return later.ended;
+    }));
+    EXPECT_EQ(later.refusalCode, 12);
+
+    SettledSeen atOnce;
+    auto done = settleNumber(refusedNumberAtOnce(), &atOnce);
+    // The task was done before the await, so the event loop need not turn.
+    EXPECT_TRUE(atOnce.ended);
+    EXPECT_EQ(atOnce.refusalCode, 34);
+
+    for (const auto *seen : {&later, &atOnce}) {
+        EXPECT_EQ(seen->failure, "refused");
+        EXPECT_FALSE(seen->value.has_value());
+        EXPECT_EQ(seen->valueOrFallback, -1);
+        EXPECT_FALSE(seen->cancelled);
+    }
+}
+
+TEST(SettledTest, ATaskWithoutAResultThatSucceedsIsNotAFailure)
+{
+    hv::VirtualClock clock;
+    SettledSeen seen;
+    auto running = settleFailure(hv::sleepFor(1s, {}, clock), &clock, &seen);
+    EXPECT_FALSE(seen.ended);
+    clock.advance(1s);
+    // Taken for a failure, the success would lead to another sleep on a clock that no longer moves,
+    // and ended would never be set.
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return seen.ended;
+    }));
+    EXPECT_FALSE(seen.awaitedAfterFailure);
+    EXPECT_TRUE(seen.failure.empty());
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_FALSE(seen.refusalCode.has_value());
+}
